When tallowenctl ends with a nonzero exit code in a script, the only way to learn what the number means is to read the table at the end of the full --help output. Please add an option, `--explain CODE`, that prints the --help entry for one exit code on standard output and succeeds. A missing or surplus argument, or a code that the tool does not have, should count as wrong usage, with a message on standard error. The codes in the help should also stop being numbers kept in step with ExitCode by hand. Apart from describing the new option, the help text should stay as it is.

The exit codes are documented in one place, the tail of the OPTIONS string, which print_usage writes in a single fputs. That suits someone reading the whole help, but a script that has just received a 6 cannot ask about that number alone. It would have to print everything and search the text. Because the descriptions are part of one long literal, no code can pick out a single entry.

The same literal has a second weakness, which its own comment admits: the numbers repeat the ExitCode values by hand, and a change to one has to be made in both. If I added a lookup with its own set of descriptions, there would be three places to keep in step. So the option and the table belong together: the descriptions become data that both the help and the new option read.

I turn the list into an array, EXIT_CODES, whose entries pair a number with its text. The number is taken from the enumerator, for example ctl::EXIT_LAUNCH_FAILED, so renumbering in client.hpp reaches the help by itself. What remains manual is that a newly added enumerator still needs an entry here, and the comment should say so instead of the old warning. The member is a plain int, which an ExitCode converts to implicitly, and that keeps the printf argument and std::to_string straightforward.

Another way would be to leave the literal alone and have the option search it for a line that begins with the number. That would tie the lookup to the spacing of the help text. It would also need special handling for code 10, whose description runs over two lines, and it would leave the hand-copied numbers in place. The array costs a few more lines but removes the duplication.

The visible layout of the help must not shift. At present a one-digit code is written as two spaces, the digit and two spaces, while 10 has only one space after it. The format "  %-2d %s\n" gives exactly this: 0 is padded to two columns and then separated by one space, and 10 fills both columns. The second line of the entry for 10 keeps its newline and its five leading spaces inside the text, so it still lines up under the first. OPTIONS now ends with the "Exit codes:" heading, and print_usage lists the array after it, to the same stream it was given.

For --explain I reuse the same printing function, so the answer is the very entry the help shows, including the indentation. Dropping the indentation would look slightly neater for a single line, but the continuation line of code 10 would then need different spacing. One form for both is simpler, and a reader can match the answer to the help directly.

The argument is compared as text with std::to_string of each code. Parsing it as an integer would mean deciding about trailing characters, overflow and empty input, and none of that is needed for a small fixed set. With the comparison, "3" matches, while "3x", "03" and an empty string do not. A code that is not in the table, such as 139 from a shell after a crash, gets a message saying there is no such exit code, and the result is EXIT_USAGE. The same result applies when the number of words is not exactly two, since the option takes one operand. Both messages go to standard error, so standard output carries nothing but an explanation.

Take `tallowenctl --explain 6`. Under the present lines the word passes the --version test, is most likely not a client verb, and goes on to run_service_verb. That function returns nothing for a word it does not handle, so the option is reported as an unknown verb. Under the new lines the call prints "  6  start failed: the program's SHA-256 matched, but it could not be launched" and returns EXIT_OK. With `tallowenctl --explain 42`, the new lines print "tallowenctl: no exit code '42' (see tallowenctl --help)" on standard error and return 2.

In main the check goes right after --version and before is_client_verb, so that it works without a running service and without reaching the service manager code. It looks only at the verb's place, as the neighbouring option does, which means a program launched by start can still receive --explain as its argument. I pass the whole args vector on, because the function needs the operand as well as the number of words. This is also how run_client_verb and run_service_verb receive theirs.

A test should pin down the help text first: the exit code section has to come out byte for byte as before, with codes 9 and 10 the interesting pair because the padding changes there. For the option, it should check one ordinary code, both lines of code 10, and code 0, which must be explained like any other. The failing cases are no operand, two operands, an unknown number and "3x", each giving 2 with an empty standard output.

@@ -23,30 +23,48 @@
     "  stop              stop the launched program and wait until it has ended\n"
     "  logs              print the last lines the launched programs wrote to standard error\n";
 
-// The numbers repeat the ExitCode values in client.hpp by hand; a change to one has to be made in
-// both.
+// Ends with the heading of the exit codes: print_usage lists EXIT_CODES under it.
 constexpr char OPTIONS[] =
     "\n"
     "Options:\n"
     "  --version         print the version\n"
     "  --help            print this help\n"
+    "  --explain CODE    print what one of the exit codes below means\n"
     "\n"
     "The service's answer is printed on standard output as it came, with a final newline when\n"
     "it has none; failures are described on standard error.\n"
     "\n"
-    "Exit codes:\n"
-    "  0  done (start: the program runs)\n"
-    "  1  a service manager call failed (Windows)\n"
-    "  2  wrong usage\n"
-    "  3  the service is unreachable, or gave no complete answer\n"
-    "  4  the service rejected the request (an HTTP status other than 200)\n"
-    "  5  start refused: the program's SHA-256 is not the allowed one\n"
-    "  6  start failed: the program's SHA-256 matched, but it could not be launched\n"
-    "  7  not run elevated (Windows: install, uninstall, status)\n"
-    "  8  the service is not installed (Windows: uninstall, status)\n"
-    "  9  the service is already installed (Windows: install)\n"
-    "  10 install refused: non-administrators can change the service's folder or executable\n"
-    "     (Windows; --allow-writable-folder installs anyway, with a warning)\n";
+    "Exit codes:\n";
+
+namespace ctl = tallowen::ctl;
+
+struct ExitCodeText {
+  int code;
+  const char* text;
+};
+
+// What --help and --explain say of each ExitCode; one added to client.hpp needs an entry here. A
+// second line of text is indented to stand under the first.
+constexpr ExitCodeText EXIT_CODES[] = {
+    {ctl::EXIT_OK, "done (start: the program runs)"},
+    {ctl::EXIT_FAILED, "a service manager call failed (Windows)"},
+    {ctl::EXIT_USAGE, "wrong usage"},
+    {ctl::EXIT_UNREACHABLE, "the service is unreachable, or gave no complete answer"},
+    {ctl::EXIT_REJECTED, "the service rejected the request (an HTTP status other than 200)"},
+    {ctl::EXIT_START_REFUSED, "start refused: the program's SHA-256 is not the allowed one"},
+    {ctl::EXIT_LAUNCH_FAILED,
+     "start failed: the program's SHA-256 matched, but it could not be launched"},
+    {ctl::EXIT_NOT_ELEVATED, "not run elevated (Windows: install, uninstall, status)"},
+    {ctl::EXIT_NOT_INSTALLED, "the service is not installed (Windows: uninstall, status)"},
+    {ctl::EXIT_ALREADY_INSTALLED, "the service is already installed (Windows: install)"},
+    {ctl::EXIT_WRITABLE_FOLDER,
+     "install refused: non-administrators can change the service's folder or executable\n"
+     "     (Windows; --allow-writable-folder installs anyway, with a warning)"},
+};
+
+void print_exit_code(std::FILE* out, const ExitCodeText& entry) {
+  std::fprintf(out, "  %-2d %s\n", entry.code, entry.text);
+}
 
 // Goes to standard error when the verb is missing, with EXIT_USAGE, and to standard output when
 // help was asked for.
@@ -57,6 +75,26 @@
     std::fwrite(verbs.data(), 1, verbs.size(), out);
   }
   std::fputs(OPTIONS, out);
+  for (const ExitCodeText& entry : EXIT_CODES) print_exit_code(out, entry);
+}
+
+// --explain CODE: prints the entry of --help for CODE on standard output; returns the tool's own
+// exit code. args[0] is the option.
+int explain_exit_code(const std::vector<std::string>& args) {
+  if (args.size() != 2) {
+    std::fputs("tallowenctl: --explain takes one exit code (see tallowenctl --help)\n", stderr);
+    return ctl::EXIT_USAGE;
+  }
+  // Compared as text, so that "3x" is not taken for 3.
+  for (const ExitCodeText& entry : EXIT_CODES) {
+    if (args[1] == std::to_string(entry.code)) {
+      print_exit_code(stdout, entry);
+      return ctl::EXIT_OK;
+    }
+  }
+  std::fprintf(stderr, "tallowenctl: no exit code '%s' (see tallowenctl --help)\n",
+               args[1].c_str());
+  return ctl::EXIT_USAGE;
 }
 
 }  // namespace
@@ -81,6 +119,7 @@
     std::printf("tallowenctl %s\n", tallowen::VERSION);
     return EXIT_OK;
   }
+  if (verb == "--explain") return explain_exit_code(args);
   if (is_client_verb(verb)) return run_client_verb(args);
   // The test is whether a code came back, not its value, so EXIT_OK, which is 0, ends the program
   // here too. Without a code the verb is reported as unknown.
